The corpus round-trip test always runs over the shared corpus, so a developer cannot point it at a few documents of their own. Let the environment variable ZV_CORPUS_DIR name another directory, and fail when that path is not a directory. Default runs keep their checks.

The test builds its directory from ZV_SHARED_DIR and the literal "corpus" and nothing else, so the directory is fixed when the test is compiled. Someone studying a single troublesome document has to place it in the shared corpus and then run everything. Changing the path alone is not enough, because the test also expects rates["export"].total to be greater than 100. A directory holding one good document would give a total of 1 and fail that check.

I read ZV_CORPUS_DIR at run time, since another compile-time definition would still need a rebuild for each directory. An empty value counts as unset, so a script that exports the variable blank still gets the shared corpus. The existing GTEST_SKIP suits a checkout without the shared corpus, but it is wrong for a path that somebody typed: a misspelt directory would look like a harmless skip. A chosen path therefore has to pass an ASSERT_TRUE on fs::is_directory before the skip is reached.

The threshold of 100 describes the shared corpus, so it stays exactly as it is for the default run. For a chosen directory I require a total above 0, because an empty directory would otherwise give 0 of 0 and prove nothing. The comparisons of the checker and re-import totals with the exported count hold for any number of documents, so they apply to both cases unchanged.

With ZV_CORPUS_DIR=/tmp/one and one document there that imports, the present test ignores the variable and uses the shared corpus. The new test takes /tmp/one, and an export total of 1 satisfies the lower bound. With ZV_CORPUS_DIR=/tmp/onee, which does not exist, the new test fails and prints that path. The Python script probably accepts any directory as its corpus argument, but that still has to be checked with a directory that has no subdirectories.

@@ -22,7 +22,15 @@
 };
 
 TEST(ExportRoundTrip, EveryCorpusDocumentComesBackWithItsText) {
-  const fs::path corpus = fs::path(ZV_SHARED_DIR) / "corpus";
+  // ZV_CORPUS_DIR names another directory to run over, such as one with a single document under
+  // study; unset or empty, the shared corpus is used.
+  const char* chosen = std::getenv("ZV_CORPUS_DIR");
+  const bool ownCorpus = chosen && *chosen;
+  const fs::path corpus = ownCorpus ? fs::path(chosen) : fs::path(ZV_SHARED_DIR) / "corpus";
+  // A directory asked for by name must be there: a skip would hide a misspelt path.
+  if (ownCorpus) {
+    ASSERT_TRUE(fs::is_directory(corpus)) << "ZV_CORPUS_DIR is not a directory: " << corpus;
+  }
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   // Running an empty program only tests that the interpreter starts; any other exit status skips
   // the test instead of failing it.
@@ -68,7 +76,13 @@
     EXPECT_EQ(r.known, 0u) << column << ": no known class is left";
     RecordProperty(column, static_cast<int>(r.passed));
   }
-  EXPECT_GT(rates["export"].total, 100u) << "the corpus holds more documents that import than that";
+  // Only the shared corpus has a known size; a chosen directory must give at least one document,
+  // since 0 of 0 would pass the comparisons above.
+  if (ownCorpus) {
+    EXPECT_GT(rates["export"].total, 0u) << "no document that imports in " << corpus;
+  } else {
+    EXPECT_GT(rates["export"].total, 100u) << "the corpus holds more documents that import than that";
+  }
   // The checker and the re-import must each cover every document that was exported, so a document
   // they lose without a message fails here.
   EXPECT_EQ(rates["checker"].total, rates["export"].passed);
